The settings tests look at loading and saving one direction at a time. They do not show that a saved record is what the next start of the program gets, or that a save made before any load leaves values already in the store alone. A mistake in either would cost users their settings without failing a test.

Extend the tests to cover saved page width, TeX engine and font values coming back at a later start, shortened or replaced font faces after a save, stored reals read back, and the refused save on a filled store. Existing checks stay.

The settings record has a simple life: it is loaded at start-up, changed while the program runs, and saved at exit, and the next start loads it again. The checks I am looking at cover single steps of that life. The font face check ends once the face is loaded, the stored-values check ends at the default print font height, and the real-number check saves a value and then looks only at the integer in the store. None of these places carries on to the point where a saved value is read again.

That gap matters because the two directions can disagree while each still looks right alone. If a save wrote a font height under one key and a load read it under another, a test of the load with a hand-written key would pass, and so would a test of the save that inspects a different key. The user would simply see the font height return to its default. Only a save followed by a load on the same store can catch this.

The second gap is the refused save. SettingsManager does nothing on Direction::Save until a load has happened, and the present check for this uses an empty store, where it confirms that the root key is not created. The rule is most valuable when the store already holds the user's choices, because a save of an unloaded record would replace them with built-in values. I want that case written down too. I also want Loaded() checked on both sides of the first load, since it reports the same state that the save depends on.

To stand for a later start I use a small helper, NextStart, which takes the store and a vertical dpi, builds a new Profile and a new SettingsManager, loads, and returns the record by value. The copy is needed because the manager and its DataRoots are local to the helper, and SettingsManager keeps references to both the roots and the profile. Calling Load again on the first manager would be shorter, but that manager still has its old members in memory, so a key that a load failed to read could go unnoticed. A fresh manager has only its built-in defaults and the store to work from.

The main round trip sets four members that differ from their defaults: pageWidth, texEngine, the face name of the screen font and pitchAndFamily of the print font. They cover a real, a text and both font sections. I leave the other members out, because some keys are only read at load and are not written by the main save. Expecting every member to come back would therefore claim more than the program promises.

For pageWidth I choose 6.1259. Reals are stored as integer thousandths, truncated toward zero, so the save computes 6125.9 and stores 6125, and the next start must see 6.125. A value such as 8.5 would say less, because it is the default and would also appear if the load found no stored key. After the save I set texEngine to "etex" in the first manager only. The next start still has to give "tex", which shows that the value comes from the store and not from the record in memory.

The font heights need a different dpi to prove anything. The first manager is built with 96, so its default height is -(17 * 96) / 120, which is -1632 / 120, or -13 after truncation. The next start uses 120, where the default would be -(17 * 120) / 120, or -17. If the height were not stored, or not read back, the second record would hold -17. With the same dpi on both sides, the check would pass even when the height was lost.

The stored-values test already has a record whose members differ from the stored text, so it is a good place for a save. The loaded face name has 31 characters where the store has 40, and I expect the save to put the 31-character name into Font/FaceName. Directories/TFMPath is the opposite case. It is only read at load, so its text must stay exactly as stored, including the empty entry and the one of 300 characters. Font/Height must still be -20.

The face test runs for two stored names. For "Courier New" the load gives "Monospace", and today the check ends there. With the longer check, the save must store "Monospace" and the next start must load "Monospace" again. For "DejaVu Sans Mono" all three steps give the same name. This tells us that the replacement is stable and that a save does not bring the old name back.

In the real-number test, 1.2349 is stored as 1234 and -2.0009 as -2000, and the present lines confirm only those integers. I read each one back into v through ProfileReal, which should give 1.234 and -2.0. The default passed to those loads is 11.0, so a load that missed the key would be obvious. I compare with EXPECT_DOUBLE_EQ because 1.234 has no exact binary form. The later load of the missing key is unaffected, since it sets v to its own default.

For the refused save I store a page width of 6125 and the engine "tex", set different values on an unloaded manager, and call Save. Both stored values must be unchanged and Directories/Install must be absent. Then the same manager loads and saves, after which the engine is still "tex" and the install directory is present. I do not check the page width after that second save. Its result would be 6125 again, because 6.125 has an exact binary form, but that is a separate question from whether the save is refused.

No program code has to change for any of this. The expectations follow from the documented contract of SettingsManager and Profile, although I take it from the accessors, not from the body of the load routine, that font height and pitch are saved alongside the face name. That is the one assumption to confirm when the tests first run. Everything works on the in-memory store, so the tests touch no user files and do not depend on each other.

@@ -21,6 +21,16 @@
     return {"/opt/quirn/", "/usr/share/quirn/", "/var/lib/quirn/", "/home/u/q/"};
 }
 
+// The record that a later start of the program loads from the same store: a fresh manager has
+// nothing but the store and its defaults to take the values from.
+Settings NextStart(SettingsStore& store, int verticalDpi) {
+    Profile profile(store);
+    DataRoots roots = Roots();
+    SettingsManager m(profile, roots, verticalDpi);
+    m.LoadSaveSettings(Direction::Load);
+    return m.Record();
+}
+
 TEST(Settings, LoadGivesTheTableDefaultsAndSaveWritesThemBack) {
     auto store = MakeMemoryStore();
     Profile profile(*store);
@@ -34,8 +44,10 @@
     // Without a prior load the save writes nothing, not even the program's root key.
     m.LoadSaveSettings(Direction::Save);
     EXPECT_FALSE(store->KeyExists(StoreRoot::User, kUserRootKey));
-
-    m.LoadSaveSettings(Direction::Load);
+    EXPECT_FALSE(m.Loaded());
+
+    m.LoadSaveSettings(Direction::Load);
+    EXPECT_TRUE(m.Loaded());
     const Settings& s = m.Record();
     // Load replaces the 0 set before the refused save with the table default, because the store is
     // empty.
@@ -108,6 +120,14 @@
     // The stored -20 wins for the screen font, while the print font uses the default -(17 × 120) /
     // 120 = -17.
     EXPECT_EQ(s.printFont.height, -(17 * 120) / 120);
+
+    // A save writes the shortened face name, but the search path is only read at load, so its
+    // text stays exactly as it was stored.
+    m.LoadSaveSettings(Direction::Save);
+    EXPECT_EQ(reg.ReadText(UserPath("Font/FaceName")), std::string(31, 'F'));
+    EXPECT_EQ(reg.ReadInt(UserPath("Font/Height")), -20);
+    EXPECT_EQ(reg.ReadText(UserPath("Directories/TFMPath")),
+              "/a;/b;;" + std::string(300, 'x') + ";/c");
 }
 
 TEST(Settings, TheEditorFontIsTheDesktopsMonospaceFaceAndOtherFacesStay) {
@@ -122,7 +142,59 @@
         SettingsManager m(profile, roots, 96);
         m.LoadSaveSettings(Direction::Load);
         EXPECT_EQ(m.Record().screenFont.faceName, loaded);
+        // The save stores the face that was loaded, and the next start keeps it.
+        m.LoadSaveSettings(Direction::Save);
+        EXPECT_EQ(Registry(*store).ReadText(UserPath("Font/FaceName")), loaded);
+        EXPECT_EQ(NextStart(*store, 96).screenFont.faceName, loaded);
     }
+}
+
+TEST(Settings, TheNextStartLoadsWhatTheLastSaveWrote) {
+    auto store = MakeMemoryStore();
+    Profile profile(*store);
+    DataRoots roots = Roots();
+    SettingsManager m(profile, roots, 96);
+    m.LoadSaveSettings(Direction::Load);
+    m.Record().pageWidth = 6.1259;
+    m.Record().texEngine = "tex";
+    m.Record().screenFont.faceName = "DejaVu Sans Mono";
+    m.Record().printFont.pitchAndFamily = 34;
+    m.LoadSaveSettings(Direction::Save);
+    // Changed after the save, so the store does not get it.
+    m.Record().texEngine = "etex";
+
+    const Settings next = NextStart(*store, 120);
+    // 6.1259 is stored as 6125 thousandths.
+    EXPECT_DOUBLE_EQ(next.pageWidth, 6.125);
+    EXPECT_EQ(next.texEngine, "tex");
+    EXPECT_EQ(next.screenFont.faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(next.printFont.pitchAndFamily, 34);
+    // The heights saved at 96 dpi win over the default for 120 dpi, which would be -17.
+    EXPECT_EQ(next.screenFont.height, -(17 * 96) / 120);
+    EXPECT_EQ(next.printFont.height, -(17 * 96) / 120);
+}
+
+TEST(Settings, ASaveWithoutALoadLeavesStoredValuesAlone) {
+    auto store = MakeMemoryStore();
+    Registry reg(*store);
+    reg.WriteInt(UserPath("Settings/PageWidth"), 6125);
+    reg.WriteText(UserPath("Settings/TeXEngine6"), "tex");
+
+    Profile profile(*store);
+    DataRoots roots = Roots();
+    SettingsManager m(profile, roots, 96);
+    m.Record().pageWidth = 11.0;
+    m.Record().texEngine = "etex";
+    m.LoadSaveSettings(Direction::Save);
+    EXPECT_EQ(reg.ReadInt(UserPath("Settings/PageWidth")), 6125);
+    EXPECT_EQ(reg.ReadText(UserPath("Settings/TeXEngine6")), "tex");
+    EXPECT_FALSE(reg.ReadText(UserPath("Directories/Install")));
+
+    // Once loaded, the same manager saves, and it saves the stored engine.
+    m.LoadSaveSettings(Direction::Load);
+    m.LoadSaveSettings(Direction::Save);
+    EXPECT_EQ(reg.ReadText(UserPath("Settings/TeXEngine6")), "tex");
+    EXPECT_EQ(reg.ReadText(UserPath("Directories/Install")), "/opt/quirn/");
 }
 
 TEST(Settings, FontPriorityFillsTwoSlotsAndAlwaysEndsWithBitmaps) {
@@ -148,9 +220,14 @@
     v = 1.2349;
     p.ProfileReal(Direction::Save, "S", "A", v, 0);
     EXPECT_EQ(p.GetInt("S", "A", 0), 1234);
+    // A load gives the truncated value, not the one that was saved.
+    p.ProfileReal(Direction::Load, "S", "A", v, 11.0);
+    EXPECT_DOUBLE_EQ(v, 1.234);
     v = -2.0009;
     p.ProfileReal(Direction::Save, "S", "A", v, 0);
     EXPECT_EQ(p.GetInt("S", "A", 0), -2000);
+    p.ProfileReal(Direction::Load, "S", "A", v, 11.0);
+    EXPECT_DOUBLE_EQ(v, -2.0);
     // A load of a missing key sets the variable to the given default.
     p.ProfileReal(Direction::Load, "S", "Missing", v, 11.0);
     EXPECT_DOUBLE_EQ(v, 11.0);
